In the test that checks TimeOfLocalMinute against the minutes a day really shows, each lookup in the table of first-shown times spells out its own index conversion. The casts bury the skip arithmetic. Make those lookups read plainly, with the same expectations and checks as today.

The test keeps firstShown, a vector with one entry per minute of the day, where -1 means that the minute never shows. Minutes are ints here, because they come from local.hour * 60 + local.minute and from the int loop over minuteOfDay. The vector wants an unsigned index, so each access carries static_cast<std::size_t>. That cast appears six times: twice while the table is filled, once when expected is read, once in each of the two walks around a skip, and once in the final sum. The walks are the subtle part of the test, and they are the hardest lines to read.

I put the conversion in a small lambda beside the vector, which takes an int minute and returns a reference to its entry. Returning a reference lets the same lambda serve the filling loop, which writes, and the checking loop, which reads. Turning the minutes into std::size_t instead would only move the casts, since minuteOfDay also goes to TimeOfLocalMinute as an int and takes part in a signed subtraction. A map keyed by int would avoid the casts too, but it would replace the -1 convention on which both walks rest.

In the filling loop I bind the entry once, before the condition. This is safe for minutes of a neighbouring day as well, because hour * 60 + minute lies between 0 and 1439 whatever the date, and the entry is written only when the day matches and it still holds -1. In the checking loop expected stays a plain std::time_t, so it is a copy, and assigning to it in the skip branch leaves the table alone.

Take Paris on 27 March and minute 150. Its entry is -1 under the present lines, skipStart walks back to 120, skipEnd walks forward to 180, and expected becomes 01:00 UTC plus 30 * 60 seconds, which is 01:30 UTC. The new lines reach the same 120, 180 and 01:30 UTC. For a skip that begins at midnight, the skipStart > 0 test still comes before the lookup, so the index never becomes -1. The existing assertion already pins all of this down, so no new case is needed.

@@ -81,35 +81,41 @@
         // firstShown[m] is the earliest instant whose wall clock reads minute m of the day under
         // test, or -1 if no instant does.
         std::vector<std::time_t> firstShown(minutesPerDay, -1);
+        // Minutes are ints throughout this test, so the conversion to the vector's index type is
+        // made here alone.
+        const auto firstShownAt = [&firstShown](int minute) -> std::time_t& {
+            return firstShown[static_cast<std::size_t>(minute)];
+        };
         const std::time_t around = SystemMakeLocalTime(2005, 1, day, 12, 0, 0);
         // Walking from 15 hours before local noon to 15 hours after covers the whole day, with
         // margin for a daylight-saving shift of an hour.
         for (std::time_t t = around - 15 * 3600; t <= around + 15 * 3600; t += 60) {
             const kvr::LocalDateTime local = kvr::ToLocalDateTime(t);
             const int minuteOfDay = local.hour * 60 + local.minute;
+            std::time_t& first = firstShownAt(minuteOfDay);
             // Only minutes on the day under test count, and only the first time they show, so a
             // repeated autumn minute keeps its earlier, summer-time instant.
             if (kvr::DayNumber(local.year, local.month, local.day) == kvr::DayNumber(2005, 1, day) &&
-                firstShown[static_cast<std::size_t>(minuteOfDay)] == -1)
-                firstShown[static_cast<std::size_t>(minuteOfDay)] = t;
+                first == -1)
+                first = t;
         }
         for (int minuteOfDay = 0; minuteOfDay < minutesPerDay; minuteOfDay += 5) {
-            std::time_t expected = firstShown[static_cast<std::size_t>(minuteOfDay)];
+            std::time_t expected = firstShownAt(minuteOfDay);
             // A minute that never shows lies in a spring-forward gap.
             if (expected == -1) {
                 // skipStart walks back to the gap's first minute; the `> 0` test stops it at
                 // midnight.
                 int skipStart = minuteOfDay;
-                while (skipStart > 0 && firstShown[static_cast<std::size_t>(skipStart - 1)] == -1)
+                while (skipStart > 0 && firstShownAt(skipStart - 1) == -1)
                     --skipStart;
                 // skipEnd walks forward to the first minute shown after the gap.
                 int skipEnd = minuteOfDay;
-                while (firstShown[static_cast<std::size_t>(skipEnd)] == -1)
+                while (firstShownAt(skipEnd) == -1)
                     ++skipEnd;
                 // For Paris on 27 March, the gap runs from 120 to 179 and minute 180 (03:00) shows
                 // at 01:00 UTC, so 02:30 (150) expects 01:00 UTC + 30 * 60 = 01:30 UTC, the same
                 // instant as 03:30.
-                expected = firstShown[static_cast<std::size_t>(skipEnd)] + (minuteOfDay - skipStart) * 60;
+                expected = firstShownAt(skipEnd) + (minuteOfDay - skipStart) * 60;
             }
             ASSERT_EQ(kvr::TimeOfLocalMinute(2005, 1, day, minuteOfDay), expected)
                 << "day " << day << " minute " << minuteOfDay;
